The consistency tables of `check sync` lose their shape when a name or message contains a "|" or a line break. A "|" in a collection name or an error text opens an extra cell, so later values stand under the wrong header. A line break splits a row over several lines.

Each database, collection, shard, index or view entry should stay one row with its values under the right headers. A "|" inside a value should show as a broken bar (¦), and a line break, with the blanks around it, as one blank. Values with neither should print as they do today.

Each table builder creates a row as one string with `fmt::format`, using "|" between the cells, and puts `db_name`, `col_name`, `view_name`, the `Error` strings and the `Message` strings into it as they are. `terminal::FormatColumns` later splits each row at every "|". By then nothing distinguishes a separator written by the format string from a "|" that came with a value. The table text and the values share one channel, and the values are never made safe for it.

Take database "shop" and collection "orders", whose `Error` is "bad gateway", a line feed, two blanks and "retry later | node 2". The shards table now builds a row with seven cells under a header of six, because "node 2" becomes a cell of its own. The sixth cell also contains the line feed, so the row continues on a second terminal line that starts at the left edge. With the new code the last cell is "bad gateway retry later ¦ node 2", and the row has six cells on one line.

Names do more damage than messages, because they stand at the front of the row. For a collection called "a|b" with indexes out of sync, a delay of 250ms and the message "x", the index row is currently "shop | a|b| 250ms | ERROR | x". That gives six cells under five headers: "b" stands under Duration, 250ms under In Sync, and ERROR under Message. With the new code the row is "shop | a¦b| 250ms | ERROR | x", which has five cells, each under its own header. Whether the server accepts such a name probably depends on its naming rules, but a table printer should not rely on them.

I add one helper, `Cell`, which turns any outside text into the content of a single cell, and I call it on every name, error and message that enters a row. The fixed words "ERROR", "OK" and "DIFFERENT", the shard index and the result of `FormatDuration` need no such treatment, because none of them contains a "|" or a line break. In the shards and indexes tables the database and collection names go into several rows, so I convert each once per loop pass and reuse the result.

Passing rows as vectors of cells would be the more thorough design, but `FormatColumns` takes a vector of strings and splits them itself, so the cells would have to be joined again and would still need cleaning. Doing the cleaning inside `Block` is not possible either, because a finished row no longer tells which "|" is a separator. The conversion therefore has to happen before `fmt::format` puts the row together.

I leave the format strings exactly as they are, including the index rows, which have no blank before the second "|". That looks like an oversight, but rows are sorted as text, so the missing blank takes part in the order. With it missing, "users2" sorts before "users", since "2" is smaller than "|". With a blank in front of the separator, "users" would come first. Tidying the format strings would reorder tables that are fine today, and that has nothing to do with this problem.

For "|" I choose the broken bar. It resembles the original character, so a reader can still recognise the name or message, whereas a slash would look like a different but plausible name. It takes two bytes in UTF-8, which does no harm to the alignment, because `FormatColumns` measures cells in characters and not in bytes. I write it as explicit bytes, so the result does not depend on the encoding the compiler assumes for the source.

For line breaks I replace the whole run of blanks that contains the break, and not just the break character. An indented JSON error body would otherwise leave wide gaps in the cell, and since columns are joined by two blanks, such a gap would look like a column border. A run of blanks or tabs without a line break is copied as it is, so ordinary text is unchanged. A break at the start or end of a message becomes one blank, which `FormatColumns` trims. An empty text gives an empty cell.

One effect on order remains. A row whose value contained a "|" or a line break is now sorted by its converted text, so it may move relative to its neighbours. This touches only rows that contain such a value. It still has to be checked that whatever fills `Message` with checksums does not use "|" on purpose to get extra columns. I think that is unlikely, because the header has a single Checksums column.

Tests should call `printSynchronizationStatus` with a "|" in a database, collection and view name and in each kind of error and message, and compare the whole text. One case should use a message with "\r\n" followed by indentation and expect a single blank. Another should use a message with two ordinary blanks in the middle and expect both to survive. A case with the collections "users" and "users2" in the indexes table is also worth having, because it pins the order that the format string produces.

@@ -1,13 +1,16 @@
 /*
  * Turns the result of a consistency check into text tables for shards, indexes and views. Each
  * table builder walks the databases, collects rows whose cells are split by "|" and hands them to
- * one helper that sorts them, adds the title and header and aligns the columns. Entries in sync
+ * one helper that sorts them, adds the title and header and aligns the columns. Names, errors and
+ * messages may hold any text, so each goes through Cell before it enters a row. Entries in sync
  * are left out unless verbose is set, so a clean result gives an empty string. Nothing is printed
  * here; the caller gets the text.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/vivodareze/check.h"
@@ -19,6 +22,36 @@
 namespace {
 
 using client::synccheck::DCSyncStatus;
+
+// Stands for a "|" inside a cell: the broken bar (U+00A6) in UTF-8.
+constexpr std::string_view kBrokenBar = "\xC2\xA6";
+
+// A name, an error or a message as the content of one cell. A "|" would open another cell and a
+// line break would end the row early, so a "|" becomes a broken bar, and a line break becomes one
+// blank together with the blanks around it (the indentation of a JSON body, say). Any other text
+// stays as it is.
+std::string Cell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+    if (end == pos) {
+      if (text[pos] == '|') {
+        cell += kBrokenBar;
+      } else {
+        cell += text[pos];
+      }
+      ++pos;
+      continue;
+    }
+    const std::string_view blanks = text.substr(pos, end - pos);
+    const bool has_break = blanks.find_first_of("\r\n") != std::string_view::npos;
+    cell += has_break ? std::string_view(" ") : blanks;
+    pos = end;
+  }
+  return cell;
+}
 
 // An empty line and the block, or nothing without rows.
 std::string Block(const std::string& title, const std::string& header, std::vector<std::string> rows) {
@@ -35,21 +68,23 @@
 std::string ShardsTable(const DCSyncStatus& status, bool verbose) {
   std::vector<std::string> rows;
   for (const auto& [db_name, db] : status.Databases) {
+    const std::string database = Cell(db_name);
     // A database that failed as a whole gets one row with blank cells. The other two tables skip
     // it, so its error is shown once.
     if (!db.Error.empty()) {
-      rows.push_back(fmt::format("{} |  |  |  | {} | {}", db_name, "ERROR", db.Error));
+      rows.push_back(fmt::format("{} |  |  |  | {} | {}", database, "ERROR", Cell(db.Error)));
       continue;
     }
     for (const auto& [col_name, col] : db.Collections) {
+      const std::string collection = Cell(col_name);
       if (!col.Error.empty()) {
-        rows.push_back(fmt::format("{} | {} |  |  | {} | {}", db_name, col_name, "ERROR", col.Error));
+        rows.push_back(fmt::format("{} | {} |  |  | {} | {}", database, collection, "ERROR", Cell(col.Error)));
         continue;
       }
       for (const auto& [index, shard] : col.Shards) {
         if (shard.InSync && !verbose) continue;
-        rows.push_back(fmt::format("{} | {} | {} | {} | {} | {}", db_name, col_name, index,
-                                   FormatDuration(shard.Delay), InSyncText(shard.InSync), shard.Message));
+        rows.push_back(fmt::format("{} | {} | {} | {} | {} | {}", database, collection, index,
+                                   FormatDuration(shard.Delay), InSyncText(shard.InSync), Cell(shard.Message)));
       }
     }
   }
@@ -60,14 +95,16 @@
   std::vector<std::string> rows;
   for (const auto& [db_name, db] : status.Databases) {
     if (!db.Error.empty()) continue;
+    const std::string database = Cell(db_name);
     for (const auto& [col_name, col] : db.Collections) {
+      const std::string collection = Cell(col_name);
       if (!col.Error.empty()) {
         // Shown without verbose too, and in addition to the collection's row in the shards table,
         // because its indexes have no result of their own.
-        rows.push_back(fmt::format("{} | {}| {} | {} | {}", db_name, col_name, "", "ERROR", col.Error));
+        rows.push_back(fmt::format("{} | {}| {} | {} | {}", database, collection, "", "ERROR", Cell(col.Error)));
       } else if (!col.Indexes.InSync || verbose) {
-        rows.push_back(fmt::format("{} | {}| {} | {} | {}", db_name, col_name, FormatDuration(col.Indexes.Delay),
-                                   col.Indexes.InSync ? "OK" : "ERROR", col.Indexes.Message));
+        rows.push_back(fmt::format("{} | {}| {} | {} | {}", database, collection, FormatDuration(col.Indexes.Delay),
+                                   col.Indexes.InSync ? "OK" : "ERROR", Cell(col.Indexes.Message)));
       }
     }
   }
@@ -80,8 +117,8 @@
     if (!db.Error.empty()) continue;
     for (const auto& [view_name, view] : db.Views) {
       if (view.InSync && !verbose) continue;
-      rows.push_back(fmt::format("{} | {} | {} | {} | {}", db_name, view_name, FormatDuration(view.Delay),
-                                 InSyncText(view.InSync), view.Message));
+      rows.push_back(fmt::format("{} | {} | {} | {} | {}", Cell(db_name), Cell(view_name),
+                                 FormatDuration(view.Delay), InSyncText(view.InSync), Cell(view.Message)));
     }
   }
   return Block("Views consistency:", "Database | View | Duration | In Sync | Message", std::move(rows));
